Deleting the last customer from the demo list leaves a blank area under the strip of kinds, so a script or a person cannot tell an emptied list from one that failed to draw. Show the text 暂无客户 there once the last customer has been deleted.

When a row is deleted, the present code removes the entry from `rows_` and then calls `deleteRowsAtIndexPaths` with a fade. Nothing after that call looks at what is left. If `rows_` holds 客户1 and 客户2 and row 0 goes, 客户2 stays on screen and the result explains itself. If `rows_` holds just 客户2 and that row goes, the table has no rows and no text says so. A script that looks for something on the screen to confirm the empty state has nothing to find.

`UITableView` already has a place for this. Its background view is by default placed below the content, and the table header describes it as what a list shows while it is empty. I therefore give the table a centred label as its background view. The table fills the room below the header view with it, so the label needs no frame from me. A label added straight to the screen's view would need its own geometry and would have to follow the list's frame whenever that changes. Reporting through the title would be shorter, but it would overwrite whatever title an earlier gesture set, and a script may still want to read that.

The label is created only when the last entry has gone, so a list that still has rows never carries a background view. That matters because a table showing a background below its content hides its load-more footer. A table without rows hides that footer anyway, so the label takes no way of loading rows from the user. For the same reason I don't clear the label again. A load already under way when the last row is deleted would be the exception, and whether the footer can be in that state still has to be checked.

With the new lines, deleting 客户1 from the pair leaves `rows_` non-empty and sets no background. Deleting 客户2 afterwards empties `rows_`, and 暂无客户 appears. The check comes after the table has taken the row out, so the table's own count is already zero when the label arrives. A test should pin down both sides: no background view while one customer remains, and a label with that text after the last deletion.

@@ -37,6 +37,18 @@
     for (int i = from; i < from + count; ++i)
         list.append(QStringLiteral("客户%1").arg(i));
     return list;
+}
+
+// What the list shows in place of rows once its last customer is deleted. The label gets no frame
+// here, because the table fits its background view into the room below the header view.
+UILabel* emptyListLabel()
+{
+    auto* label = new UILabel;
+    label->setText(QStringLiteral("暂无客户"));
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setFont(Style::systemFont(15));
+    label->setTextColor(Style::titleColor());
+    return label;
 }
 
 // The constructor of this static object registers the screen, so it can be opened by name without
@@ -154,6 +166,10 @@
     // the new count when the row is taken out.
     rows_.removeAt(indexPath.row);
     tableView->deleteRowsAtIndexPaths({indexPath}, UITableView::RowAnimation::Fade);
+    // The label is set only now that no row is left: a background below the content hides the
+    // load-more footer, which a list with rows still needs.
+    if (rows_.isEmpty())
+        tableView->setBackgroundView(emptyListLabel());
 }
 
 void DemoTableScreen::didSelectRowAtIndexPath(UITableView* tableView, const IndexPath& indexPath)
